When output goes to the capture file, the tool's messages often fail to say what is wrong. A plain file used as a folder is blamed on a longer path, a pipe with no reader reads like a missing device, and an unencodable capture name is called a device name. Someone who gave no options is not told which ones would help when the default capture cannot be created. If the finished capture's size cannot be read, the output claims 0 bytes. Messages should name the real cause, and an unreadable size should be reported as unknown, as null in JSON. Exit statuses stay as they are.

All of these cases concern the capture file, the place the output goes when no device is named. The user may not have typed its path, because the default capture is used when `--capture` is absent too. The message therefore has to carry more of the explanation than it would for a path the user has just entered.

The first problem is in `MakeParents`. It treats `EEXIST` from `mkdir` as success, but `EEXIST` only means that the name is taken, and a plain file can hold it. The existing comment admits that the failure then surfaces one step later. With a plain file `notes.txt` and the capture `notes.txt/run1/c.prn`, the first `mkdir` passes as `EEXIST`, the second fails, and the user reads "cannot create the folder notes.txt/run1: Not a directory". The path named there is not the one at fault.

I want the loop to look at what holds the name whenever `mkdir` says `EEXIST`. A `stat` that succeeds without `S_ISDIR` counts as `ENOTDIR`, and a `stat` that fails keeps its own `errno`. The same input then gives "cannot use notes.txt as a folder: Not a directory" after the usual "cannot create the capture" prefix. I keep the system's wording for the cause, so only the path and the phrase in front of it differ.

I use `stat` rather than `lstat` because a link to a folder is a perfectly good parent and has to keep working. A link that leads nowhere also makes `mkdir` answer `EEXIST`, and there `stat` reports "No such file or directory" against the link itself. This check should refuse no path that works today, since the capture could not be opened below such a name anyway. A folder that `mkdir` has just made skips the check through `continue`.

The second problem is the open. `O_NONBLOCK` is there so that a pipe without a reader fails at once, but the resulting `ENXIO` is worded "No such device or address", which sounds like a missing printer. I append ", no program is reading this pipe" to the system text. `ENXIO` can also come from a socket, so the file type has to be tested with `S_ISFIFO` before the message says anything about a pipe. Other open errors, such as "Is a directory", are clear enough as the system words them.

The third problem is the default capture. If the current directory is not writable, a user who gave neither option reads "cannot create the capture out/capture.prn: cannot create the folder out: Permission denied" and gets no hint that the location can be chosen. When `line.capture` is empty I add "(--capture names another file, --device a printer)". Someone who did pass `--capture` already knows the option, so that message gets no such advice. The commands that reach this code probably all accept both options, but that should be confirmed against the option tables.

Both failures in this part of `OpenDevice` build the same prefix and use the same status, so one helper, `FailCapture`, can serve them. It can live in the anonymous namespace and take the command line as an argument, which leaves the class declaration alone. I mark it `[[noreturn]]` like `Fail`, so the code after a failed open is still understood to be unreachable. The status remains `kExitUsage`, because nothing has been sent to a printer at that point.

The fourth problem is the conversion to GBK. `device` holds "LPT:" plus the capture path when no device was given, yet a failed conversion always says "device name: ". A capture called `out/😀.prn` therefore produces a complaint about an option the user never used. Choosing the label by `line_.device.empty()` gives "capture name: " in that case and keeps "device name: " for a real `--device`. I considered reusing `FailCapture` here, but the file has already been created by then, so "cannot create the capture" would be false.

The last problem comes after the job. `CaptureBytes` returns 0 when `stat` fails, so a capture that is moved or deleted before the report is described as "(0 bytes)", as if the job had produced nothing. A genuinely empty file and an unreadable size need different results. Returning -1 with `errno` left in place fits the existing `long long` signature, and a file size is never negative, so the two cannot be confused.

`ReportOutput` then prints "(size unknown: No such file or directory)" for a capture that has disappeared, and still prints "(0 bytes)" for an empty one. I do not turn this into a command failure, because the work is already done and a failing status could lead someone to repeat a print. In the JSON result the `capture` key stays and `bytes` becomes null. Omitting the key would be the alternative, but null keeps the shape of the object the same and says plainly that the number is not known. The print command passes its result object to `AddOutput`, so whoever reads that JSON has to accept null in this one case. I should check that nothing in the tool does arithmetic on the field.

`errno` needs care in both paths. In the open failure it is passed to the helper straight away as an integer, before any string is built. In `ReportOutput` it is turned into text before anything goes to the stream, since writing to a stream may overwrite it. `Close` runs before `CaptureBytes`, so it cannot disturb the value either.

Tests should pin the plain-file case both one level and two levels above the capture, and a link to a real folder as a parent that still works. They should also cover a pipe without a reader and the advice appearing for the default capture but not with `--capture`. A capture name GBK cannot hold should be checked for its label. The unknown size is harder to arrange: the file has to vanish between the open and the report, which a test driving `Session` directly can do by unlinking it before `ReportOutput` or `AddOutput`. An empty capture should still report 0 in both outputs.

@@ -28,16 +28,49 @@
 bool MakeParents(const std::string &path, std::string *reason) {
     // The search starts at 1 so that the root slash of an absolute path does not yield an empty
     // folder name. For "a/b/c.bin" it makes "a", then "a/b", and leaves the last part alone.
-    // EEXIST also covers a plain file in the way, which then shows up as a failure of the next
-    // mkdir or of the caller's open.
+    // EEXIST only says that the name is taken. What holds it must be a folder or a link to one;
+    // otherwise the next mkdir or the caller's open would fail and name a longer path than the
+    // one at fault.
     for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
         const std::string folder = path.substr(0, slash);
-        if (::mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) {
+        if (::mkdir(folder.c_str(), 0777) == 0) continue;
+        if (errno != EEXIST) {
             *reason = "cannot create the folder " + folder + ": " + std::generic_category().message(errno);
             return false;
         }
+        struct stat info;
+        int error = 0;
+        if (::stat(folder.c_str(), &info) != 0) {
+            error = errno;  // such as a link that leads nowhere
+        } else if (!S_ISDIR(info.st_mode)) {
+            error = ENOTDIR;
+        }
+        if (error != 0) {
+            *reason = "cannot use " + folder + " as a folder: " + std::generic_category().message(error);
+            return false;
+        }
     }
     return true;
+}
+
+// The system's reason why the capture did not open, completed where its words alone mislead.
+std::string CaptureOpenReason(const std::string &path, int error) {
+    std::string reason = std::generic_category().message(error);
+    // A pipe without a reader gives ENXIO, whose text speaks of a missing device. A socket gives
+    // ENXIO too, so the type of the file is looked at before a pipe is named.
+    struct stat info;
+    if (error == ENXIO && ::stat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode)) {
+        reason += ", no program is reading this pipe";
+    }
+    return reason;
+}
+
+// Fails the command because its capture cannot be created. Whoever gave no --capture did not
+// choose the path, so the message then names the options that send the output elsewhere.
+[[noreturn]] void FailCapture(const CommandLine &line, const std::string &capture, const std::string &reason) {
+    std::string text = "cannot create the capture " + capture + ": " + reason;
+    if (line.capture.empty()) text += " (--capture names another file, --device a printer)";
+    Fail(kExitUsage, text);
 }
 
 bool IsRegularFile(const std::string &path) {
@@ -109,20 +142,21 @@
     if (device.empty()) {
         capture_ = CapturePath(line_);
         std::string reason;
-        if (!MakeParents(capture_, &reason)) Fail(kExitUsage, "cannot create the capture " + capture_ + ": " + reason);
+        if (!MakeParents(capture_, &reason)) FailCapture(line_, capture_, reason);
         // Without O_TRUNC an existing capture keeps its content. O_NONBLOCK makes a pipe with no
         // reader fail at once instead of hanging the command.
         const int fd = ::open(capture_.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
-        if (fd < 0) {
-            Fail(kExitUsage, "cannot create the capture " + capture_ + ": " + std::generic_category().message(errno));
-        }
+        if (fd < 0) FailCapture(line_, capture_, CaptureOpenReason(capture_, errno));
         ::close(fd);
         device = "LPT:" + capture_;
     }
     std::string gbkDevice, reason;
     // gbkDevice is a named local because the next command receives only its address. The messages
     // keep using the UTF-8 device.
-    if (!Utf8ToGbk(device, &gbkDevice, &reason)) Fail(kExitUsage, "device name: " + reason);
+    if (!Utf8ToGbk(device, &gbkDevice, &reason)) {
+        // Without --device the name that cannot be written in GBK is the capture's.
+        Fail(kExitUsage, (line_.device.empty() ? "capture name: " : "device name: ") + reason);
+    }
     printer()->ExecuteCommand(InvoicePrintSetDeviceName, TextParam(gbkDevice), 0);
     if (printer()->ExecuteCommand(InvoicePrintOpenDevice, 0, 0) != 1) {
         // A port whose set-up failed stays held by the engine until it is closed.
@@ -182,12 +216,20 @@
         out_ << "device: " << line_.device << "\n";
         return;
     }
-    out_ << "capture: " << capture_ << " (" << CaptureBytes() << " bytes)\n";
-}
-
+    const long long bytes = CaptureBytes();
+    if (bytes < 0) {
+        // Taken before anything is written, since the stream may change errno.
+        const std::string reason = std::generic_category().message(errno);
+        out_ << "capture: " << capture_ << " (size unknown: " << reason << ")\n";
+        return;
+    }
+    out_ << "capture: " << capture_ << " (" << bytes << " bytes)\n";
+}
+
+// -1, with the cause in errno, when the size cannot be read; 0 is the size of an empty capture.
 long long Session::CaptureBytes() const {
     struct stat info;
-    return ::stat(capture_.c_str(), &info) == 0 ? static_cast<long long>(info.st_size) : 0;
+    return ::stat(capture_.c_str(), &info) == 0 ? static_cast<long long>(info.st_size) : -1;
 }
 
 void Session::AddOutput(nlohmann::ordered_json *result) {
@@ -196,7 +238,13 @@
         (*result)["device"] = line_.device;
     } else {
         (*result)["capture"] = capture_;
-        (*result)["bytes"] = CaptureBytes();
+        const long long bytes = CaptureBytes();
+        if (bytes < 0) {
+            // null says that the size is not known, where 0 would say that nothing was written.
+            (*result)["bytes"] = nullptr;
+        } else {
+            (*result)["bytes"] = bytes;
+        }
     }
 }
 
